The decompression session tests repeat their scaffolding. decodeStream and four of the tests each configure a session by hand with nearly the same calls, and two tests carry the same code for unpacking a delivered '2vuy' picture and measuring it against its source. The copies have already drifted: only one comparison checks that the frame has a pixel buffer, while the other dereferences it unchecked. Please have the set-up and the comparison each stated once, with the same formats, sizes, time scales, threading modes and quality bounds as today, and a missing pixel buffer reported as a test failure in both comparisons.

Two pieces of scaffolding are written out again and again here. The first is the session set-up: call KTMFDecompressionSession::create(), perhaps setAsyncDecompression, then setDelegate, then setupWithDescriptionHandle with an image description made from the codec and the same size that is passed again as arguments. The second is the picture check, which unpacks a delivered '2vuy' buffer into a planar 4:2:2 frame and takes the signal-to-noise ratio of its luma against fixtures::testPicture.

The set-up appears in decodeStream and in the tests for pass-through, for frames before the first key frame, for submission drops and for corrupt data. What really varies is the codec, the size, whether the session is asynchronous, the destination format and, in one place, the time scale. Each copy also spells the size twice, once for imageDescriptionFor and once for the session, so a slip in one of the two would quietly set up a session whose description disagrees with its output size.

The picture check appears twice, and the two copies are not equal. The parameterised codec test asserts that getPixeBufferRef() is not null before it uses the buffer. The MPEG-2 test goes straight to buffer->baseAddress(). getPixeBufferRef() answers nullptr for any carrier that is not a pixel buffer, the nil sample included, so a dropped frame at index 2 would make that test dereference a null pointer instead of failing with a readable message. This is the usual cost of copied code, and it is the best reason to have one version.

For the set-up I add makeSession, which takes the delegate, codec, width, height and threading mode, followed by the destination format and the time scale with defaults of '2vuy' and 30000. Those defaults match decodeStream's fixed time scale and the tests for key frames, drops and garbage. Only the pass-through test differs, with c.format as destination and 25000 as time scale, and it passes both explicitly. Its set-up therefore stays as it is today.

The threading mode gets no default. Whether frames come back on the caller's thread or from the worker decides what a test may expect right after newSample, so each caller should state it. Two of the present copies, the key-frame test and the garbage test, never call setAsyncDecompression and rely on the session starting out synchronous. The session's header initialises that setting to false and the setter only stores its argument, so passing false to makeSession leaves those two sessions just as they are now.

The order of the calls matters as well. The session's header asks for the settings before set-up, and each present copy sets the delegate, and the threading mode where it has one, before setupWithDescriptionHandle. makeSession keeps the order of decodeStream: threading mode, delegate, set-up. It then returns the shared pointer, so the calls that follow, such as frameReorderer()->setEmitFramesLowLatency(lowLatency) in decodeStream, still work on the same configured session.

Lifetime needs some care, because the session keeps only a plain pointer to its delegate. If makeSession created the delegate too, it would have to return both objects and guarantee their order of destruction. I leave the RecordingDelegate in the caller, declared before the session as it is now, and pass it by reference. The comment in decodeStream about that order stays true, and the helper's own comment repeats the rule for whoever writes the next test.

A test fixture class with the delegate and session as members is the obvious alternative. It suits this code badly: the pass-through and garbage tests make a new delegate and session on each turn of a loop, and decodeStream is a free function that returns what its own delegate recorded. A fixture would have to reset its members between turns, which is more machinery than the repetition it removes. A plain function serves loops and single sessions alike.

For the comparison I add expectLikeSource, which takes the delivered frame, its size, the index of the source picture and the least acceptable ratio. I considered returning the ratio as a double and leaving the EXPECT_GT to the caller, but googletest's ASSERT macros need a function that returns void. Such a helper would have to invent a value for the case without a buffer or with a failed conversion, and the caller would then report a second, misleading failure about quality. With a void helper the null check and the packedToFrame check remain real assertions.

That choice has one consequence: a fatal failure inside the helper leaves only the helper, and the test that called it carries on. Both present comparisons are the last thing their test does, so nothing runs after them and the behaviour on failure is the same. I say so in the comment, so that nobody later puts the call in front of code that depends on its success. Failures will also point to a line in the helper instead of the test, which is why the quality check adds the source picture's index to its message.

Two sets of values show that the checks keep their strength. In the MPEG-2 test the call becomes expectLikeSource(frames[2], 720, 480, 2, 30.0). A ratio of 31 dB passes before and after, and a ratio of exactly 30.0 fails before and after, since EXPECT_GT is strict in both. If frames[2] holds no pixel buffer, the present lines read through a null pointer, while the new ones fail at ASSERT_NE and end the comparison.

In the pass-through test, take the 'v210' case with a width of 1920. Today it builds an image description for 'v210' at 1920 by 16 and sets the session up with 1920, 16, 25000 and 'v210'. makeSession(delegate, c.format, c.width, 16, true, c.format, 25000) makes the same call with the same values. For a garbage codec such as 'icod', makeSession(delegate, codec, 720, 480, false) gives 720 by 480, 30000 and '2vuy', which is what the loop passes now.

The comments move with the code they explain. The remark that format and size have to be set before av_frame_get_buffer goes into the helper. The remark about comparing by ratio instead of byte by byte goes there too, worded for codecs in general, since the helper serves more than MPEG-2. The notes on why frame 2 or frame 3 is chosen stay in the tests, because that choice belongs to them, and so does the note on why the pass-through session is asynchronous.

No new test is needed, because the tests that use these helpers exercise them on each run: makeSession in both threading modes and with both its default and its explicit format and time scale, and expectLikeSource at several sizes and bounds. The one sharpened check is the null test in the MPEG-2 comparison. It should hold with the program as it stands, because that comparison already reads through the buffer and could not succeed without one.

@@ -22,6 +22,42 @@
 
 using namespace sessiontest;
 
+// A session that reports to `delegate` and turns `codec` frames into `destFormat` frames of the
+// same size. The session only has a plain pointer to the delegate, so callers declare the delegate
+// first; they also end the session with destroy().
+std::shared_ptr<KTMFDecompressionSession> makeSession(RecordingDelegate& delegate, uint32_t codec, int width,
+                                                      int height, bool async, uint32_t destFormat = FourCC("2vuy"),
+                                                      int32_t timeScale = 30000)
+{
+    auto session = KTMFDecompressionSession::create();
+    session->setAsyncDecompression(async);
+    session->setDelegate(&delegate);
+    session->setupWithDescriptionHandle(imageDescriptionFor(codec, width, height), width, height, timeScale,
+                                        destFormat);
+    return session;
+}
+
+// Checks that a delivered '2vuy' frame shows source picture `index`. Most codecs are lossy, so the
+// luma planes are compared by their signal-to-noise ratio in dB and not byte by byte. A failed
+// ASSERT only leaves this function, so tests call it last.
+void expectLikeSource(const Delivered& frame, int width, int height, int index, double minimumPSNR)
+{
+    const auto buffer = frame.sample->getPixeBufferRef();
+    ASSERT_NE(buffer, nullptr);
+    KTMFFramePtr picture(av_frame_alloc());
+    // Format and size have to be set before av_frame_get_buffer, which works out the planes from
+    // them.
+    picture->format = AV_PIX_FMT_YUV422P;
+    picture->width = width;
+    picture->height = height;
+    av_frame_get_buffer(picture.get(), 0);
+    KTMFPixelConverter converter;
+    ASSERT_TRUE(converter.packedToFrame(buffer->baseAddress(), int(buffer->bytesPerRow()), FourCC("2vuy"), width,
+                                        height, *picture));
+    KTMFFramePtr source = fixtures::testPicture(AV_PIX_FMT_YUV422P, width, height, index);
+    EXPECT_GT(fixtures::psnrFirstPlane(*source, *picture), minimumPSNR) << "source picture " << index;
+}
+
 // A key frame comes at least every 12 pictures, with up to two B frames in a row, so packets
 // arrive in an order other than that of display. Tests choose the count to suit: 30 pictures span
 // several groups, and 14 are enough to reach a second key frame.
@@ -42,11 +78,7 @@
     // Declared before the session so that it is destroyed after it; the session only has a plain
     // pointer to it.
     RecordingDelegate delegate;
-    auto session = KTMFDecompressionSession::create();
-    session->setAsyncDecompression(async);
-    session->setDelegate(&delegate);
-    session->setupWithDescriptionHandle(imageDescriptionFor(codec, stream.width, stream.height), stream.width,
-                                        stream.height, 30000, destFormat);
+    auto session = makeSession(delegate, codec, stream.width, stream.height, async, destFormat);
     // With low latency the reorderer gives out a group as soon as a frame with a positive display
     // offset follows at least two held ones; otherwise it waits for a flagged frame or a flush.
     session->frameReorderer()->setEmitFramesLowLatency(lowLatency);
@@ -117,21 +149,7 @@
     ASSERT_EQ(frames.size(), 6u);
     // Frame 2 in order of delivery is compared with source picture 2, so this also fails if
     // pictures come out in decode order.
-    const auto& buffer = frames[2].sample->getPixeBufferRef();
-    KTMFFramePtr picture(av_frame_alloc());
-    // Format and size have to be set before av_frame_get_buffer, which works out the planes from
-    // them.
-    picture->format = AV_PIX_FMT_YUV422P;
-    picture->width = 720;
-    picture->height = 480;
-    av_frame_get_buffer(picture.get(), 0);
-    KTMFPixelConverter converter;
-    ASSERT_TRUE(converter.packedToFrame(buffer->baseAddress(), int(buffer->bytesPerRow()), FourCC("2vuy"), 720, 480,
-                                        *picture));
-    KTMFFramePtr source = fixtures::testPicture(AV_PIX_FMT_YUV422P, 720, 480, 2);
-    // MPEG-2 is lossy, so the luma planes are compared by their signal-to-noise ratio in dB and
-    // not byte by byte.
-    EXPECT_GT(fixtures::psnrFirstPlane(*source, *picture), 30.0);
+    expectLikeSource(frames[2], 720, 480, 2, 30.0);
 }
 
 // One row of the codec table. The encoder is FFmpeg's name for what makes the fixture, while codec
@@ -207,18 +225,7 @@
     ASSERT_EQ(frames.size(), 4u);
     // The last of four frames is checked against source picture 3, so for codecs with prediction
     // the errors of the frames before it count too.
-    const auto& buffer = frames[3].sample->getPixeBufferRef();
-    ASSERT_NE(buffer, nullptr);
-    KTMFFramePtr picture(av_frame_alloc());
-    picture->format = AV_PIX_FMT_YUV422P;
-    picture->width = c.width;
-    picture->height = c.height;
-    av_frame_get_buffer(picture.get(), 0);
-    KTMFPixelConverter converter;
-    ASSERT_TRUE(converter.packedToFrame(buffer->baseAddress(), int(buffer->bytesPerRow()), FourCC("2vuy"), c.width,
-                                        c.height, *picture));
-    KTMFFramePtr source = fixtures::testPicture(AV_PIX_FMT_YUV422P, c.width, c.height, 3);
-    EXPECT_GT(fixtures::psnrFirstPlane(*source, *picture), c.minimumPSNR);
+    expectLikeSource(frames[3], c.width, c.height, 3, c.minimumPSNR);
 }
 
 // The bounds follow how much each path loses: 40 dB for the uncompressed 'v210' and 'v408', 35 for
@@ -258,12 +265,9 @@
                          Case{FourCC("r210"), 1920, 7680}, Case{FourCC("r210"), 720, 3072},
                          Case{FourCC("R10k"), 720, 2880}}) {
         RecordingDelegate delegate;
-        auto session = KTMFDecompressionSession::create();
         // Asynchronous on purpose: the thread check below then shows that such frames do not go
         // through the worker.
-        session->setAsyncDecompression(true);
-        session->setDelegate(&delegate);
-        session->setupWithDescriptionHandle(imageDescriptionFor(c.format, c.width, 16), c.width, 16, 25000, c.format);
+        auto session = makeSession(delegate, c.format, c.width, 16, true, c.format, 25000);
         // Row bytes are left unset here, so the value checked at the end has to come from the
         // session.
         auto info = std::make_shared<KTMFVideoDescription>();
@@ -286,10 +290,7 @@
 {
     const auto stream = mpeg2WithBFrames(14);
     RecordingDelegate delegate;
-    auto session = KTMFDecompressionSession::create();
-    session->setDelegate(&delegate);
-    session->setupWithDescriptionHandle(imageDescriptionFor(FourCC("m2v1"), 720, 480), 720, 480, 30000,
-                                        FourCC("2vuy"));
+    auto session = makeSession(delegate, FourCC("m2v1"), 720, 480, false);
     // Start inside the first GOP: P and B frames, then the second GOP's key frame.
     size_t firstKeyAfterStart = 0;
     // Starts at 1 because packet 0 is the first group's key frame. If no other key frame is found
@@ -318,11 +319,7 @@
     // submitted again and again.
     const auto stream = fixtures::encode("dvvideo", AV_PIX_FMT_YUV411P, 720, 480, {1001, 30000}, 1);
     RecordingDelegate delegate;
-    auto session = KTMFDecompressionSession::create();
-    session->setAsyncDecompression(true);
-    session->setDelegate(&delegate);
-    session->setupWithDescriptionHandle(imageDescriptionFor(FourCC("dvc "), 720, 480), 720, 480, 30000,
-                                        FourCC("2vuy"));
+    auto session = makeSession(delegate, FourCC("dvc "), 720, 480, true);
     // Empties the queue first, so that nothing left over from set-up counts among the waiting
     // operations.
     session->decompQueue()->flushAllOperationsSyncronously();
@@ -369,9 +366,7 @@
     for (const uint32_t codec : {FourCC("dvc "), FourCC("m2v1"), FourCC("apcn"), FourCC("AVdn"), FourCC("avc1"),
                                  FourCC("icod"), FourCC("v210")}) {
         RecordingDelegate delegate;
-        auto session = KTMFDecompressionSession::create();
-        session->setDelegate(&delegate);
-        session->setupWithDescriptionHandle(imageDescriptionFor(codec, 720, 480), 720, 480, 30000, FourCC("2vuy"));
+        auto session = makeSession(delegate, codec, 720, 480, false);
         // The bytes come from a formula, so a failure repeats with the same data on the next run.
         QByteArray garbage(5000, '\0');
         for (int i = 0; i < garbage.size(); ++i)
